A one-line label with a very long text is cut after its first 2000 UTF-16 units, even when it is set to be elided in the middle. The item then shows a piece from somewhere inside the text as though it were the end, so two long names that differ only in their endings look the same. Such a label should keep its real beginning and its real end, with an ellipsis for what is left out, and still be no longer than today's limit. Cutting a one-line label should also never leave half a surrogate pair behind.

`LabelNode::syncContents()` takes the label's text through `shownText()` and, when `numberOfLines()` is 1, truncates it to `kLongestLine`, which is 2000. The reason for the limit is sound: no window shows that much, and laying out megabytes in one line would stop it. The trouble is that the truncation happens near the top of the function, before anything has decided how the line is to be elided.

That decision comes further down. For a label that adjusts its font size, `elidesMiddle_` becomes true when the smallest size that the label allows is below the readable one. The comment on `kLeastReadableSize` gives the purpose of eliding in the middle: names are told apart by their beginnings and ends. A text that has already lost everything after unit 2000 has no real end to show, so for long texts the flag promises something that `text_` cannot deliver.

Take a label of size 17 that adjusts its font size and has a scale factor of 0.5, with a text of 3000 units. `least` is 8.5, which is under 9, so `elidesMiddle_` is true. Today `text_` holds units 0 to 1999, and the item, which presumably elides whatever it is given, shows the units just before 2000 as the ending. The last 1000 units are gone without a trace. A label's scale factor starts at 0, so any label that merely turns on shrinking elides in the middle too.

The cut therefore has to depend on `elidesMiddle_`, and so it has to come after that flag is settled. I move it to the end of the function. The early return for labels that do not shrink stands in the way, because those labels need the cut as well, so the shrinking part becomes the body of an `if`. The values computed there for `elidesMiddle_` and `minimumPixelSize_` stay as they are, and without shrinking the 0 and false set just before still stand.

The cutting itself goes into a helper, `cutLine()`, which takes the text and whether its end is to be kept. A text of at most 2000 units comes back unchanged. If the end is not to be kept, the result is the first 2000 units, as before. If it is, the result is the first 1000 units, one ellipsis character and the last 999 units, which makes 2000 again. In the example above, `text_` now holds units 0 to 999, the mark, and units 2001 to 2999, so the real ending reaches the item.

Splitting the length evenly suits what the item does with it. When it elides in the middle, it probably keeps about as much on the left as on the right, and a window that shows fewer than 2000 units needs fewer than about 1000 from either side. The mark then normally falls inside the part that the item elides, and the reader sees only the item's own ellipsis. I still want the mark in the text, because joining the two pieces directly would state a text that the label does not have.

`ElidedText` in the same module also shows a start, a mark and an end, but I do not use it for labels. It exists to map an editor's changes and selections back to the whole text, which a label never needs, and its limit is 4000 units, chosen for an editor. Raising `kLongestLine` instead would only move the point at which endings get lost, and make every long line more expensive to lay out.

Any cut at a fixed unit can fall between the two halves of a surrogate pair, and today's `truncate()` does not check for that. With two cuts the chance doubles, so `splitsPair()` tests both positions. At the start the cut moves back by one unit, and at the end it moves forward by one, so the whole pair goes and the result can only get shorter than 2000. For example, 1999 letters followed by an emoji in a label elided at its end give 2000 units today, the last of them a lone high surrogate; they now give the 1999 letters. I do not look for combining sequences, since these cuts normally lie far outside what is drawn.

Labels with `lines_` at 0 or above 1 are still not cut, because their text may wrap. The condition can now read `lines_`, which has been assigned from the same `numberOfLines()` by then. `syncContents()` only assigns members, so holding the uncut text in `text_` for a few statements longer does no harm.

A test should pin a text of exactly 2000 units that stays untouched with and without middle eliding, and one of 2001 units that comes out as 2000 with its first 1000 and last 999 units in place around the ellipsis. It should also check that a long label without shrinking still gets its first 2000 units, and that a label of several lines keeps its full text. For surrogate pairs, one case per cut is enough: a pair across unit 2000 without middle eliding, and pairs across each of the two cuts with it.

@@ -2,7 +2,8 @@
  * Takes snapshots of labels and text fields for their QML items, and carries a field's edits,
  * pastes, copies and focus changes back to its view. A field's text goes through elided_, which
  * holds the whole text and what is shown of it: the item gets the shown form, the view the whole
- * one.
+ * one. A label of one line that is longer than any window shows is cut to its start, or to its
+ * start and its end where the item elides the middle.
  */
 #include "quick/TextNodes.h"
 
@@ -19,19 +20,42 @@
 namespace frelta {
 
 namespace {
-// More than any window shows; laying out megabytes in one line would stop it.
+// More than any window shows; laying out megabytes in one line would stop it. In UTF-16 units, the
+// mark for what is left out included.
 constexpr qsizetype kLongestLine = 2000;
 
 // Points. Smaller letters are no help to anybody: a text that would shrink further is elided, in
 // the middle, since names are told apart by their beginnings and ends.
 constexpr double kLeastReadableSize = 9;
+
+// Stands in a cut line for what is left out of its middle.
+constexpr QChar kLeftOut = u'\u2026';
+
+// Whether a cut at the position would part the two halves of a surrogate pair; a half alone is no
+// character.
+bool splitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The line in no more than kLongestLine units. Its end is what goes, unless that is to be kept:
+// then the middle goes. A surrogate pair at a cut goes as a whole.
+QString cutLine(const QString& text, bool keepsEnd) {
+  if (text.size() <= kLongestLine) return text;
+  // Example, were the longest line 6: "abcdefghij" gives "abcdef", or "abc…ij" with its end kept.
+  qsizetype startLength = keepsEnd ? kLongestLine / 2 : kLongestLine;
+  if (splitsPair(text, startLength)) --startLength;
+  if (!keepsEnd) return text.left(startLength);
+  // The end has one unit less than the start, to make room for the mark.
+  qsizetype endPosition = text.size() - (kLongestLine / 2 - 1);
+  if (splitsPair(text, endPosition)) ++endPosition;
+  return text.left(startLength) + kLeftOut + text.mid(endPosition);
+}
 }  // namespace
 
 void LabelNode::syncContents() {
   const UILabel& label = *viewAs<UILabel>(*this);
   text_ = shownText(label.text());
-  // Only single-line labels are cut; with lines_ 0 or above 1 the text may wrap.
-  if (label.numberOfLines() == 1) text_.truncate(kLongestLine);
   font_ = qtFont(label.font());
   color_ = mirror().theme().resolve(label.textColor());
   alignment_ = qtAlignment(label.textAlignment(), mirror().isRightToLeft());
@@ -39,13 +63,17 @@
   minimumPixelSize_ = 0;
   elidesMiddle_ = false;
   // Without shrinking, the 0 and false set just above stand.
-  if (!label.adjustsFontSizeToFitWidth()) return;
-  const double size = label.font().pointSize;
-  const double least = size * label.minimumScaleFactor();
-  elidesMiddle_ = least < std::min(size, kLeastReadableSize);
-  // Example: size 17 at factor 0.5 gives least 8.5, under 9, so it elides and stops at 9; size 12
-  // at factor 0.8 gives 9.6, no eliding, and the cast yields 9.
-  minimumPixelSize_ = static_cast<int>(std::max(least, std::min(size, kLeastReadableSize)));
+  if (label.adjustsFontSizeToFitWidth()) {
+    const double size = label.font().pointSize;
+    const double least = size * label.minimumScaleFactor();
+    elidesMiddle_ = least < std::min(size, kLeastReadableSize);
+    // Example: size 17 at factor 0.5 gives least 8.5, under 9, so it elides and stops at 9; size
+    // 12 at factor 0.8 gives 9.6, no eliding, and the cast yields 9.
+    minimumPixelSize_ = static_cast<int>(std::max(least, std::min(size, kLeastReadableSize)));
+  }
+  // Only single-line labels are cut; with lines_ 0 or above 1 the text may wrap. This comes last,
+  // since elidesMiddle_ decides which part of the text goes.
+  if (lines_ == 1) text_ = cutLine(text_, elidesMiddle_);
 }
 
 void TextFieldNode::syncContents() {
